When a curve is computed for a large period count, the engine's pricers keep their storage for the next one. If the next curve uses a different count and memory is short, storage kept by pricers not yet running still counts as used. The first point can then fail with "Out of memory" although a single pricer would fit, and fewer helpers may start. Where memory may not suffice, the other pricers should give back storage left from a different period count before pricing begins, including for one-point curves. Storage for the same count should stay. Prices and set-up counts must not change.

The engine owns one TBinomial per worker in Pricers and keeps them between computations, so that a repeated curve finds its storage already allocated. That works well while the period count stays the same. When it changes, the storage left in the pricers of workers 1 and up belongs to a lattice nobody is asking for any more, yet it still lowers the free memory the machine reports.

RunWorkers already treats scarce memory specially. If MemoryIsTight says so, worker 0 prices one point alone, and HelpersForMemory then decides how many helpers can start. During that first point, however, all the other pricers still hold whatever the previous curve left in them. A pricer hands back excess storage only when its own SetParams runs, and pricers 1 and up have not been set up for the new curve by then. Worker 0 can therefore be refused memory that a plain loop with one pricer would have had, which contradicts the promise that Compute behaves like the sequential loop.

Take an engine with four workers that has just priced a curve at 200000 periods. By the documented figure of about 1.4 n√n doubles, each pricer holds roughly 1 GB, so pricers 1 to 3 hold about 3 GB together. A curve at 800000 periods needs about 8 GB per pricer, so worker 0 is about 7 GB short. With 8.5 GB free, and a quarter of that reserved, about 6.4 GB is usable and the first point fails. If the three idle pricers are emptied first, about 11.5 GB is free and about 8.6 GB usable, so the same point should fit.

A one-point curve has the same problem and is not even examined today: MemoryIsTight returns false as soon as workers <= 1. For Periods = 800000 and one worker, the bound is 640004000004 doubles, far beyond what an ordinary machine offers. I therefore drop the workers part of that early return and keep the test for a negative count. A single worker then takes the tight path, prices its first point through Work(*Pricers[0], 1), gets no helpers because there are none to count, and continues with the ordinary Work call. The only extra cost is the memory question itself.

The release belongs at the top of the tight branch, before worker 0 starts. At that moment no helper has been queued, so no other thread is using the pricers. Doing it after the first point would come too late for the failure I care about. Doing it on every computation would throw storage away on machines with plenty of room, so it stays tied to MemoryIsTight.

Not every pricer should be emptied either. The plot benchmarks call Compute repeatedly with the same inputs, and there the kept storage is exactly what the next points need. Comparing each pricer's Periods() with the requested count separates the two cases: an equal count keeps its storage, a different one gives it back. Worker 0 is skipped, because its own set-up grows or trims its blocks. The price is that switching between two nearby counts under tight memory allocates again, which I accept because pricing such lattices probably costs far more than the allocation.

TBinomial has no public call that frees its storage, so I swap in a freshly constructed pricer. Two details matter here. The work controls have already been assigned by this point, so the new pricer must take over the old one's WorkControl(), otherwise a helper would ignore a cancel until its current point ends and advance no Steps. Constructing the replacement can also fail, and then the old pricer simply stays in place, so the curve goes ahead as it does today. SetUps is a counter in TImpl rather than in the pricers, so replacing them does not disturb it.

A test should compute at one large count, then at another under a small simulated memory, and compare the prices and SetUps with those of a fresh engine, once with many points and once with one. Cancelling the second curve would check that the control is carried over. A constant simulated memory cannot show the freed bytes, so checking the rescued first point needs a query that responds to real allocations.

@@ -35,8 +35,14 @@
   // Whether workers that each pass the pricers' memory check could together
   // take more than the machine has. The pricers check the free memory one by
   // one, before they touch what they allocate, so two workers could both
-  // pass and then exhaust the machine where the sequential loop fits.
+  // pass and then exhaust the machine where the sequential loop fits. One
+  // worker is asked about as well: the storage the other pricers keep from
+  // an earlier computation can leave it too little.
   static bool MemoryIsTight(int32_t periods, unsigned workers);
+  // Gives back what the pricers other than worker 0's keep from a lattice of
+  // another period count, so that it does not count against this computation.
+  // Only while no helper runs.
+  void ReleaseOtherStorage(int32_t periods);
   // The helpers that fit beside worker 0 once its pricer holds the storage of
   // one point, which is what every point of the computation needs.
   unsigned HelpersForMemory(unsigned workers) const;
@@ -54,7 +60,9 @@
   void CommitInOrder(const TCurveVectors& V, int32_t low) const;
 
   const unsigned Threads;
-  std::vector<std::unique_ptr<TBinomial>> Pricers;  // one per worker, kept for their storage
+  // One per worker, kept for their storage; ReleaseOtherStorage may put an
+  // empty one in the place of any but the first.
+  std::vector<std::unique_ptr<TBinomial>> Pricers;
   std::atomic<uint64_t> SetUps{0};
   // A Compute is running.
   std::atomic<bool> Busy{false};
@@ -83,9 +91,27 @@
 
 }  // namespace
 
+void TCurveEngine::TImpl::ReleaseOtherStorage(int32_t periods) {
+  for (size_t w = 1; w < Pricers.size(); ++w) {
+    const TBinomial& kept = *Pricers[w];
+    // The same count needs the same storage again.
+    if (kept.Periods() == periods || HeldDoubles(kept) == 0) continue;
+    try {
+      auto fresh = std::make_unique<TBinomial>();
+      // A helper's pricer has its control by now.
+      fresh->SetWorkControl(kept.WorkControl());
+      // The old pricer goes away with its storage at the end of this block.
+      Pricers[w].swap(fresh);
+    } catch (...) {
+      // No room for an empty pricer: the old ones serve as they are.
+      return;
+    }
+  }
+}
+
 bool TCurveEngine::TImpl::MemoryIsTight(int32_t periods, unsigned workers) {
   // A negative count fails before any allocation.
-  if (periods < 0 || workers <= 1) return false;
+  if (periods < 0) return false;
   // Two full triangles and two rows: more than any pricer keeps for a point.
   const auto count = static_cast<long double>(periods) + 1;
   const long double bound = workers * (count * (count + 1) + 2 * count);
@@ -199,6 +225,9 @@
 
   unsigned helpersWanted = workers - 1;
   if (MemoryIsTight(inputs.Periods, workers)) {
+    // Before the first point, which must find the memory that a single pricer
+    // would find.
+    ReleaseOtherStorage(inputs.Periods);
     // The first point alone shows what a point needs; the helpers start
     // only as far as the machine can hold their storage too.
     Work(*Pricers[0], 1);
